The ADPCM WAV playback tests rest on their media files being awkward in one particular way: each header states ffmpeg's nominal byte rate of 16000 instead of the rate its 1024-byte blocks really have. Only a comment says so. If the media were made again with a correct byte rate, the playback tests could go on passing without covering the case they exist for. Please have the tests confirm, for each listed file, that its header really states the ADPCM kind, channels, sample rate, nominal byte rate and block size that the tests assume, and fail clearly when it does not.

The opening comment states the premise of these tests: the MS and IMA ADPCM files carry a nominal byte rate of 16000 in place of their blocks' rate. The table then gives each file's name, sample rate, channel count and samples per block, and a trailing comment says those blocks are 1024 bytes long. The byte rate and the block size therefore exist only as prose. The table has no field for either of them, and it does not say which ADPCM kind a file is, except through the prefix of its name.

This matters because the wrong byte rate is what makes the files interesting. For ima_8k_mono, a block of 1024 bytes holds 2041 samples at 8000 Hz, so the true rate is about 4014 bytes per second, while the header is supposed to claim 16000. A player that trusted the header for a seek to 1 s would go 16000 bytes in, which is inside the block with index 15 and starts at sample 30615, or about 3.8 s. A player that reckons from the blocks lands in the block with index 3, which starts at sample 6123.

Suppose the media are produced again by a tool that writes the honest rate, so that ima_8k_mono claims 4014. Both ways of reckoning then reach almost the same place, and a player that trusts the header would probably pass the playback cases as well. With the present lines nothing would reveal that the coverage had gone. With the new check, the comparison of 4014 against 16000 fails under the name of that file, and the failure points at the media instead of the player.

I want the check to read the header directly from the bytes of the file, not to ask the player what it understood. If the player normalised the byte rate on its way in, its answer would say nothing about what the file states. The file bytes are easy to obtain, since test_support::FileBytes returns a whole file, and returns an empty vector when the file cannot be read.

The check belongs in a suite of its own rather than in AdpcmWavPlay. That suite is combined with start times of 0, 1 and 2 seconds, so a header test there would run three times per file for one answer. It also derives from host::ConfigHome, which sets up a temporary settings folder that a header test has no use for. A suite parameterised by the index into kAdpcmPlayFiles gives one case per file, and naming each case after the file keeps the results readable.

I prefer a FormatTag field in the table to deducing the kind from the ima or ms prefix, because the table is already where the expected facts about a file live. The tags are the standard WAVE values, 0x0002 for MS ADPCM and 0x0011 for IMA ADPCM. Placing the field last leaves the meaning of the existing columns alone. The byte rate and the block size are the same for all six files, so they suit two named constants better than two more columns.

Reading the format at a fixed offset would be shorter, but a WAVE file is a sequence of chunks and other chunks may stand before the format chunk. I therefore walk the chunks from offset 12, after checking the RIFF and WAVE marks. A chunk of odd size is followed by a padding byte, so the step to the next chunk has to include it. The fields are little-endian on disk and are assembled byte by byte, which makes the result independent of the host's byte order and alignment.

The walk must also behave on a damaged or missing file. An empty vector fails the first size check, so the reader returns false and ASSERT_TRUE stops the case before any field is compared. A chunk that claims more bytes than remain also gives false, and so does a format chunk shorter than the 16 bytes that the common fields occupy. The loop condition requires eight bytes for the next chunk header, so a padding step just past the end of the file ends the walk safely.

Once the header is read, five independent expectations are enough: tag, channels, sample rate, byte rate and block size. They use EXPECT_EQ so that one run shows every field that disagrees. For ms_8k_stereo they require tag 2, two channels, 8000 Hz, 16000 bytes per second and 1024-byte blocks. I leave out the samples-per-block field that follows the common 16 bytes, because the opening comment makes no claim that the header carries it.

The playback cases keep their parameters and names, because they only gain a table field that they do not read. The opening comment should mention that the headers are checked, since its statement about the byte rate is then backed by a test. The new helper names contain the word Adpcm, as AdpcmSettled does, which makes a clash with a global name from an included header unlikely.

@@ -1,5 +1,6 @@
 // ffmpeg's MS and IMA ADPCM WAV files, which carry ffmpeg's nominal byte rate of 16000 in
-// place of their blocks' rate, play through the whole program into the fast null sound device:
+// place of their blocks' rate (their headers are checked for it), play through the whole program
+// into the fast null sound device:
 // whole, and after a seek to 1 s or 2 s given while the file opens. The recording is ffmpeg's
 // decode from the first sample of the block the sound starts at, sample for sample after the
 // output's fade-in, to the end; once the file has settled the player stands at that block's
@@ -29,12 +30,20 @@
     int Rate;
     int Channels;
     int BlockSamples;  // in ffmpeg's 1024-byte blocks
-};
+    int FormatTag;     // of the WAV header
+};
+
+constexpr int kMsAdpcmTag = 0x0002;
+constexpr int kImaAdpcmTag = 0x0011;
+
+// What the header of every file states, whatever its rate and channels.
+constexpr int kAdpcmNominalByteRate = 16000;
+constexpr int kAdpcmBlockBytes = 1024;
 
 const AdpcmPlayFile kAdpcmPlayFiles[] = {
-    {"ima_8k_mono", 8000, 1, 2041},   {"ms_8k_mono", 8000, 1, 2036},
-    {"ima_8k_stereo", 8000, 2, 1017}, {"ms_8k_stereo", 8000, 2, 1012},
-    {"ima_22k_mono", 22050, 1, 2041}, {"ms_22k_mono", 22050, 1, 2036},
+    {"ima_8k_mono", 8000, 1, 2041, kImaAdpcmTag},   {"ms_8k_mono", 8000, 1, 2036, kMsAdpcmTag},
+    {"ima_8k_stereo", 8000, 2, 1017, kImaAdpcmTag}, {"ms_8k_stereo", 8000, 2, 1012, kMsAdpcmTag},
+    {"ima_22k_mono", 22050, 1, 2041, kImaAdpcmTag}, {"ms_22k_mono", 22050, 1, 2036, kMsAdpcmTag},
 };
 
 constexpr auto kAdpcmPlayLimit = 60s;
@@ -55,6 +64,50 @@
             return false;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The common fields of a WAV file's "fmt " chunk.
+struct AdpcmWavFormat {
+    int FormatTag;
+    int Channels;
+    int Rate;
+    int ByteRate;
+    int BlockBytes;
+};
+
+// The little-endian number of count bytes at the offset at.
+uint32_t AdpcmHeaderNumber(const std::vector<uint8_t>& file, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(file[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Reads the "fmt " chunk, wherever it stands among the chunks; false when no whole one is found.
+bool ReadAdpcmWavFormat(const std::vector<uint8_t>& file, AdpcmWavFormat* format) {
+    const auto marked = [&file](size_t at, const char* mark) {
+        return std::equal(mark, mark + 4, file.begin() + std::ptrdiff_t(at));
+    };
+    if (file.size() < 12 || !marked(0, "RIFF") || !marked(8, "WAVE"))
+        return false;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = AdpcmHeaderNumber(file, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > file.size() - body)
+            return false;
+        if (marked(at, "fmt ")) {
+            if (size < 16)
+                return false;
+            format->FormatTag = int(AdpcmHeaderNumber(file, body, 2));
+            format->Channels = int(AdpcmHeaderNumber(file, body + 2, 2));
+            format->Rate = int(AdpcmHeaderNumber(file, body + 4, 4));
+            format->ByteRate = int(AdpcmHeaderNumber(file, body + 8, 4));
+            format->BlockBytes = int(AdpcmHeaderNumber(file, body + 12, 2));
+            return true;
+        }
+        at = body + size + (size & 1);  // chunks start at even offsets
+    }
+    return false;
 }
 
 class AdpcmWavPlay : public host::ConfigHome, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -121,6 +174,21 @@
         << "first difference at frame " << first + size_t(differs.first - played.begin()) / frameBytes;
 }
 
+class AdpcmWavHeader : public ::testing::TestWithParam<int> {};
+
+// With the blocks' own byte rate in the header the files would no longer try the player.
+TEST_P(AdpcmWavHeader, StatesTheNominalByteRateAndTheBlockSize) {
+    const AdpcmPlayFile& file = kAdpcmPlayFiles[GetParam()];
+    const std::string path = std::string(ADPCM_WAV_MEDIA "/") + file.Name + ".wav";
+    AdpcmWavFormat format{};
+    ASSERT_TRUE(ReadAdpcmWavFormat(test_support::FileBytes(path), &format)) << path;
+    EXPECT_EQ(format.FormatTag, file.FormatTag);
+    EXPECT_EQ(format.Channels, file.Channels);
+    EXPECT_EQ(format.Rate, file.Rate);
+    EXPECT_EQ(format.ByteRate, kAdpcmNominalByteRate);
+    EXPECT_EQ(format.BlockBytes, kAdpcmBlockBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AdpcmWavPlay,
                          ::testing::Combine(::testing::Range(0, int(std::size(kAdpcmPlayFiles))),
                                             ::testing::Values(0, 1, 2)),
@@ -130,4 +198,7 @@
                                     (seconds ? "_from_" + std::to_string(seconds) + "s" : "_whole");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Files, AdpcmWavHeader, ::testing::Range(0, int(std::size(kAdpcmPlayFiles))),
+                         [](const auto& info) { return std::string(kAdpcmPlayFiles[info.param].Name); });
+
 }  // namespace
